When a plain window cannot be created or measured, the layout tests report it badly. A missing host leads to stray top-level windows, a missing child or probe gives a wrong place, and a host that never reaches 800 x 400 fails without its actual size. Make these setup failures say what went wrong, and stop a failed host from spawning stray windows, so that they are not mistaken for anchoring bugs.

These helpers turn setup problems into confusing results. `OpenHost` checks `host.window` with `EXPECT_NE`, which records a failure but carries on, so a zero handle is then passed as the parent of the probe. `PlatformCreatePlainWindow` takes parent 0 as a request for a top-level window that is shown at once, so the probe becomes a stray window on the display. Only the host handle goes into `hosts_`, so nothing records the stray one for destruction. `Child` has the same flaw, because it passes `window` on without looking at it.

The second weakness is in `Where`. It subtracts two results of `OuterRect`, which drops the bool returned by `PlatformGetWindowRect` and yields an empty rectangle for a bad handle. Suppose the probe's corner is at 100,80 on the screen and the child handle is 0. Today `Where` returns -100,-80 0x0 without comment, and a comparison then reads as if the anchoring code had moved the child there. If instead the probe is the missing one, a child at client 16,136 comes back as 116,216, which looks like an offset error. With the reads checked, both calls still return those values, but each is preceded by a failure naming the window whose rectangle could not be read.

I put the checks in the helpers rather than in each test, because the helpers are where the handles are created and used. They return values, so the fatal `ASSERT_` macros do not fit there; `EXPECT_` and `ADD_FAILURE` do, and they match what `OpenHost` already uses. For a missing host, `OpenHost` returns early, which also skips a wait of about five seconds for a size that cannot arrive. `Child` needs its own guard, since a test goes on after a nonfatal failure and may still ask that empty host for children. It then returns 0, and the parent-0 call is not made.

Calling `PlatformGetWindowRect` directly in `Where` keeps the shared `OuterRect` helper as it is for its other users. Both rectangles start out zeroed by `WindowRect`'s default members, so the arithmetic stays defined when a read fails. The one assumption is that the function returns true for a live window, which its declared contract of false for an unknown or destroyed handle implies.

The wait for the first size needs only a better message. If a window manager forces the host to 800 x 380, the present check reports just that the condition is false, whereas the new text adds that the client area is 800x380 instead of 800x400. The streamed size is read only when the check fails, so a passing run does no extra work there. No expected place or margin changes, and the existing cases already exercise the success path of these helpers; these cases reach the failure paths only when the platform refuses a window or its size, so I add no case for them.

@@ -17,7 +17,15 @@
     NativeWindow probe = 0;
 
     NativeWindow Child(const Place& place) const {
-        return PlatformCreatePlainWindow(window, place.left, place.top, place.width, place.height);
+        // Parent 0 would ask for a top-level window, which nothing here would destroy.
+        if (window == 0) {
+            ADD_FAILURE() << "no host window to hold a child at " << place;
+            return 0;
+        }
+        NativeWindow child =
+            PlatformCreatePlainWindow(window, place.left, place.top, place.width, place.height);
+        EXPECT_NE(child, NativeWindow(0)) << "could not create a child at " << place;
+        return child;
     }
     NativeWindow AnchoredChild(const Place& place, int preset) const {
         NativeWindow child = Child(place);
@@ -27,8 +35,13 @@
     Place Where(NativeWindow child) const {
         // The probe sits at client 0,0, so its screen corner is the client origin; subtracting
         // that corner turns the child's screen rectangle into a client place.
-        WindowRect origin = OuterRect(probe);
-        WindowRect rect = OuterRect(child);
+        // An unreadable rectangle stays empty and would pass for a wrongly moved child.
+        WindowRect origin;
+        WindowRect rect;
+        EXPECT_TRUE(PlatformGetWindowRect(probe, &origin))
+            << "no screen rectangle for the probe, handle " << probe;
+        EXPECT_TRUE(PlatformGetWindowRect(child, &rect))
+            << "no screen rectangle for the child, handle " << child;
         return {rect.left - origin.left, rect.top - origin.top, rect.right - rect.left,
                 rect.bottom - rect.top};
     }
@@ -39,15 +52,21 @@
     Host OpenHost(int left, int top) {
         Host host;
         host.window = PlatformCreatePlainWindow(0, left, top, 800, 400);
-        EXPECT_NE(host.window, NativeWindow(0));
+        // Without a host the probe would become a stray top-level window, so stop here.
+        if (host.window == 0) {
+            ADD_FAILURE() << "could not create a host window at " << left << "," << top;
+            return host;
+        }
         host.probe = PlatformCreatePlainWindow(host.window, 0, 0, 1, 1);
+        EXPECT_NE(host.probe, NativeWindow(0)) << "could not create the probe of the host";
         // Set before anything is anchored, so HostList must record it as previousProcedure.
         PlatformSetWindowProcedure(host.window, RecordingProcedure);
         // Mapped, framed by the window manager, and its first size messages are over.
         EXPECT_TRUE(PumpUntil([&] {
             WindowRect client = ClientRect(host.window);
             return client.right == 800 && client.bottom == 400;
-        }));
+        })) << "the host's client area is " << ClientRect(host.window).right << "x"
+            << ClientRect(host.window).bottom << " instead of 800x400";
         // Lets the first size messages be handled before a test starts reading moves and messages.
         UiPumpEvents(300);
         hosts_.push_back(host.window);
